The tests for the rich edit's OnChange, the memo's OnVScroll and the label's OnClick ignore the sender that the event passes, so an event that names the wrong object would still pass. That sender is the one thing these events carry, and a handler shared by several controls depends on it. The three tests should also check which control is named. The memo's OnHScroll and its OnChange with a line cap need the same coverage, as do the enter and leave events of the rich edit, memo, label and status bar. Existing checks must stay as strict as they are.

Events in this pack have the type TNotifyEvent, a function that takes one QObject* called Sender. The type is described as an event that only names its sender, so that pointer is the whole content of the call. The handlers in the rich edit, scroll and click tests are written as lambdas with an unnamed QObject* parameter. They notice that an event came, and sometimes what the control looked like at that moment, but not who it claimed to come from.

The rich edit test makes this concrete. It has 100 lines, a cap of 100 and the caret on line 99, and then it adds "line 101". The handler increments changes and stores LineCount in linesSeen, and the test expects 1 and 100. Suppose OnChange were called with the owner widget, or with a null pointer. The counter would still be 1 and linesSeen would still be 100, so the test would pass.

If I collect the senders in a vector instead, the correct call gives a vector holding &edit and the wrong one gives a vector holding the owner. Comparing with Senders(1, &edit) fails in the second case. It also fails if a second event arrives, because the vector then has two entries. So one comparison keeps the old count check at full strength and adds the identity check.

That is why I prefer a vector of senders to a counter plus a "last sender" variable. The last sender alone would miss a wrong first call followed by a right one, and it would need a separate count beside it. The vector answers how often and from whom together, and an event that must stay silent is simply an empty vector.

The handlers also do more than count. One reads the line count, one reads the scroll bar's value, and one stores how many commands have been started. All of these have to be read during the event, since reading them afterwards would prove nothing about the order. So the helper, Record, takes an optional second callable that runs after the sender is noted. The tests keep their timing checks and hand over only the bookkeeping.

Record keeps a reference to the vector, so the vector has to live until the last call of the handler. In the new tests that watch the memo's OnChange and the hover events, I declare the vectors before the widgets, so they are destroyed after them. In the three existing tests I leave the order as it is, because the variables their handlers write to were also declared after the widget. I don't expect any of these events during destruction.

For the scroll test, the present lines set the vertical bar to 0, trigger a single step, and expect the handler to have read 0 while the bar ends above 0. I add that the memo is named exactly once. One triggerAction makes one announcement, and the comment already there says that a plain setValue goes past it, so the earlier setValue(0) adds no entry. I also attach a recorder to OnHScroll and expect it to stay empty, which catches a mix-up between the two bars.

The horizontal event needs its own case, because a vertical step can only show that it stays quiet. The difficulty is getting a horizontal range at all. A wrapping memo has nothing to scroll sideways, so the test switches to NoWrap and uses one line of 1000 characters in a memo 200 pixels wide. I resize after the text is set and the memo is shown, so that the view works out its bars with the long line in place. An ASSERT_GT on the maximum guards the setup, since a step on a bar with a maximum of 0 would move nothing.

The memo's OnChange is documented to run after the line cap on every change of the text. With a cap of 10, ten lines and the caret on block 5, adding "line 11" should cut the first line before the handler runs. The new test stores the line count at every call. It expects no value above 10, the last one to be exactly 10, and every sender to be the memo. If the event ran before the cap, the handler would read 11 and the test would fail.

I deliberately don't pin the number of OnChange calls for the memo. The rich edit test expects exactly one for its AddLine and says why. For the memo I only know the contract, which is about order and about every change, and its AddLine might reach the document in more than one step. The test requires at least one call and then checks all of them, which is as much as the contract promises.

The label test already collects strings such as "click after 0" and "click after 1" to show that the URL is started before OnClick fires. That stays as it is, only inside Record. After the last press, which is released at x = 500 and so outside the label, the test expects order to hold two entries. I add that clicks equals Senders(2, &label). A third call or a foreign sender would both show up there.

Enter and leave come from the shared TVela_Hover base, which calls its handlers with this. It could seem enough to test one control, but MouseEnter and MouseLeave are virtual hooks, and the label and the memo both override them to change their look. An override that forgot to fire the event would be specific to that class. So the check is a function template run for all four controls, in the same style as Fill and CaretToLine. A typed test suite would also work, but four short tests keep the existing suite names and need no extra machinery.

In that check, Enter must record one sender and leave the other vector empty, and Leave must then add its own entry without touching the first. A second round brings both to two entries, which catches a control that stays in its hovered state and goes quiet. The views have an owner but are not shown. The test helpers deliver the events straight to the widget, so no window on screen is needed.

The opening comment says that the status bar is checked by whether it is hidden, which would no longer be the whole story, so I extend it. No include is needed: the file already uses std::vector, and TNotifyEvent already brings in std::function. Nothing here expects new behaviour from the controls. If one of the new checks fails, the control is breaking what its header says, and that is the control's problem rather than a reason to soften the test.

@@ -3,7 +3,8 @@
  * input, and checks text, caret, colours and positions afterwards. In the two text views the
  * caret's line before an append decides which end a line cap cuts, so those tests set the cap,
  * fill, place the caret and then add. The label is checked mainly by rendered pixels and geometry,
- * the status bar by whether it is hidden.
+ * the status bar by whether it is hidden. The enter and leave events of all four are checked at
+ * the end. Where a handler comes from Record, the sender that the event names is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   v.setTextCursor(c);
 }
 
+// The senders an event has named, one entry for each call.
+using Senders = std::vector<QObject*>;
+
+// A handler that notes the sender of each call and then runs also, for a test that has to read
+// something at the moment of the event. senders must live until the last call.
+TNotifyEvent Record(Senders& senders, const std::function<void()>& also = {}) {
+  return [&senders, also](QObject* sender) {
+    senders.push_back(sender);
+    if (also) also();
+  };
+}
+
 }  // namespace
 
 TEST(RichEdit, AppendingWithTheCaretBelowTheThirdLineCutsTheFirstLines) {
@@ -42,17 +55,15 @@
   edit.SetMaxLines(100);
   Fill(edit, 100);
   CaretToLine(edit, 99);
-  int changes = 0, linesSeen = 0;
-  edit.OnChange = [&](QObject*) {
-    ++changes;
-    linesSeen = edit.LineCount();
-  };
+  Senders changes;
+  int linesSeen = 0;
+  edit.OnChange = Record(changes, [&] { linesSeen = edit.LineCount(); });
   edit.AddLine("line 101");
   EXPECT_EQ(edit.LineCount(), 100);
   EXPECT_EQ(edit.Line(0), "line 2");
   EXPECT_EQ(edit.Line(99), "line 101");
   // The cut changes the document too but must not raise a second event.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, Senders(1, &edit));
   EXPECT_EQ(linesSeen, 100);  // OnChange runs after the cap
 }
 
@@ -227,13 +238,56 @@
   memo.show();
   Fill(memo, 100);
   int before = -1;
-  memo.OnVScroll = [&](QObject*) { before = memo.verticalScrollBar()->value(); };
+  Senders vertical, horizontal;
+  memo.OnVScroll = Record(vertical, [&] { before = memo.verticalScrollBar()->value(); });
+  memo.OnHScroll = Record(horizontal);
   memo.verticalScrollBar()->setValue(0);
   // triggerAction announces the step before it sets the value, so the handler still reads 0. A
   // plain setValue goes past that announcement.
   memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(before, 0);
+  EXPECT_EQ(vertical, Senders(1, &memo));
+  EXPECT_TRUE(horizontal.empty());
   EXPECT_GT(memo.verticalScrollBar()->value(), 0);
+}
+
+TEST(Memo, TheHorizontalBarHasItsOwnScrollEvent) {
+  Senders vertical, horizontal;
+  TVela_memo memo;
+  // Only a line that isn't wrapped gives the horizontal bar a range. The resize comes last so that
+  // the bars are worked out with the long line in place.
+  memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo.show();
+  memo.setPlainText(QString(1000, QLatin1Char('x')));
+  memo.resize(200, 80);
+  ASSERT_GT(memo.horizontalScrollBar()->maximum(), 0);
+  memo.horizontalScrollBar()->setValue(0);
+  int before = -1;
+  memo.OnHScroll = Record(horizontal, [&] { before = memo.horizontalScrollBar()->value(); });
+  memo.OnVScroll = Record(vertical);
+  memo.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(horizontal, Senders(1, &memo));
+  EXPECT_TRUE(vertical.empty());
+  EXPECT_GT(memo.horizontalScrollBar()->value(), 0);
+}
+
+TEST(Memo, OnChangeRunsAfterTheLineCap) {
+  Senders changes;
+  std::vector<int> linesSeen;
+  TVela_memo memo;
+  memo.SetMaxLines(10);
+  Fill(memo, 10);
+  CaretToLine(memo, 5);
+  memo.OnChange = Record(changes, [&] { linesSeen.push_back(memo.LineCount()); });
+  memo.AddLine("line 11");
+  // How many changes AddLine makes is left open; what counts is that no call sees the line too
+  // many.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes, Senders(changes.size(), &memo));
+  for (int lines : linesSeen) EXPECT_LE(lines, 10);
+  EXPECT_EQ(linesSeen.back(), 10);
+  EXPECT_EQ(memo.Line(9), "line 11");
 }
 
 // --- label ---
@@ -313,11 +367,12 @@
   RecordingLabel label;
   label.resize(100, 20);
   std::vector<std::string> order;
-  label.OnClick = [&](QObject*) {
+  Senders clicks;
+  label.OnClick = Record(clicks, [&] {
     // The count of started commands at this moment shows the order: 1 means the URL was started
     // first.
     order.push_back("click after " + std::to_string(label.started.size()));
-  };
+  });
   Press(&label, QPoint(5, 5));
   Release(&label, QPoint(5, 5));
   EXPECT_TRUE(label.started.empty());
@@ -329,6 +384,7 @@
   Press(&label, QPoint(5, 5));
   Release(&label, QPoint(500, 5));  // released elsewhere: no click
   EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(clicks, Senders(2, &label));
 }
 
 TEST(Label, FollowsTheLinkedControl) {
@@ -386,3 +442,47 @@
   bar->Loaded();
   EXPECT_FALSE(bar->isHidden());
 }
+
+// --- enter and leave events of all four ---
+
+namespace {
+
+// The shared base fires both events, but a control can override the hooks that do it, so each
+// control is checked on its own.
+template <class View>
+void CheckHoverEvents() {
+  Senders entered, left;
+  QWidget owner;
+  View view(&owner);
+  view.OnMouseEnter = Record(entered);
+  view.OnMouseLeave = Record(left);
+  Enter(&view);
+  EXPECT_EQ(entered, Senders(1, &view));
+  EXPECT_TRUE(left.empty());
+  Leave(&view);
+  EXPECT_EQ(entered, Senders(1, &view));
+  EXPECT_EQ(left, Senders(1, &view));
+  // A second visit fires again.
+  Enter(&view);
+  Leave(&view);
+  EXPECT_EQ(entered, Senders(2, &view));
+  EXPECT_EQ(left, Senders(2, &view));
+}
+
+}  // namespace
+
+TEST(RichEdit, EnterAndLeaveNameTheEdit) {
+  CheckHoverEvents<TVela_richedit>();
+}
+
+TEST(Memo, EnterAndLeaveNameTheMemo) {
+  CheckHoverEvents<TVela_memo>();
+}
+
+TEST(Label, EnterAndLeaveNameTheLabel) {
+  CheckHoverEvents<TVela_label>();
+}
+
+TEST(StatusBar, EnterAndLeaveNameTheBar) {
+  CheckHoverEvents<TVela_statusbar>();
+}
